The driver tests press O and I only with the driver's default key gate, which lets both through. A race can replace that gate to decide whether a key's request to leave or enter the car reaches the driver, and a mistake there would go unnoticed. Cover refusal in each direction, and keep the shared developer-tools option from leaking when a check stops a test early.

PlayerController has a carKeyGate callback that takes true for an enter request and false for a leave request. Its default returns true for both, and the race sets its own so that replays keep these presses. The existing key test checks the developer-tools switch and that repeated strokes raise the events once, but it never assigns carKeyGate. If the key handling ignored the gate, or passed the wrong direction to it, that test would still end with ins at 1 and the driver back under the hull.

I want gates that answer differently for each direction, because a gate that refuses both cannot reveal swapped arguments. With a gate that returns enter, pressing O asks about false and is refused, so outs stays 0 and the driver stays a child of the hull. If the code passed true for O by mistake, outs would become 1 and the check would fail. With a gate that returns !enter, O gets him out and outs becomes 1, while I is refused, so ins stays 0 and his parent stays null.

The last step restores a gate that accepts everything and runs one frame with no key held. ins must still be 0, because a refused press should not be kept and acted on later. A fresh I then brings ins to 1, which also shows that the earlier refusal came from the gate and not from a driver who could no longer get in. I considered recording each argument that the gate receives, but that would tie the test to how often the key handling asks. The header comment only promises whether the request reaches the driver, so I check the events and the seat instead.

The new test needs ASSERT checks: pressing I says nothing about the gate unless he is really out first. A failed ASSERT returns from the test body at once, and RunOptions::current().dev is shared with the other tests. The present pattern, which saves wasDev at the top and assigns it back on the last line, would skip the restore in that case. In a build with NDEBUG, dev starts as false, so a stopped test could leave it true for whatever runs next in the same process. I therefore move the saved value into DriverCarTest and restore it in the destructor, which runs however the body ends. The existing key test then drops its own copy, and its comment has to say who restores the value.

The existing checks keep their expectations, and the fixture only reads dev when it is constructed and writes the same value back at the end. Tests that never touch dev are unaffected. The new test sets dev to true itself, since a release build would otherwise ignore both keys and the refusals would pass for the wrong reason.

@@ -14,7 +14,14 @@
         driver->OnOutCar.Add([this] { ++outs; });
         driver->OnInCar.Add([this] { ++ins; });
     }
+    // The options outlive the test, so the developer switch goes back however the test ends, a
+    // failed ASSERT included.
+    ~DriverCarTest() override { RunOptions::current().dev = wasDev; }
+
     int outs = 0, ins = 0;
+
+private:
+    const bool wasDev = RunOptions::current().dev;
 };
 
 TEST_F(DriverCarTest, LeavesAtCarOutRunsOnAndGetsBackInAtCarIn) {
@@ -54,9 +61,8 @@
 TEST_F(DriverCarTest, KeysOAndIGetOutAndInOnceEachOnlyWithDeveloperTools) {
     PlayerController* driver = DriverInCar();
     Count(driver);
-    // A reference into options shared with other tests, so the old value is put back at the end.
+    // A reference into options shared with other tests; the fixture puts the old value back.
     bool& dev = RunOptions::current().dev;
-    const bool wasDev = dev;
     dev = false;
     Press(engine::Key::O);
     EXPECT_EQ(outs, 0) << "a player's O does nothing";
@@ -74,7 +80,34 @@
     EXPECT_EQ(ins, 1);
     EXPECT_TRUE(driver->IsInCar);
     EXPECT_EQ(driver->gameObject().parent(), hull);
-    dev = wasDev;
+}
+
+// Each gate here answers differently for entering and leaving, so a mixed-up direction shows.
+TEST_F(DriverCarTest, KeysOAndIReachTheDriverOnlyWhenTheGateLetsThatDirectionThrough) {
+    PlayerController* driver = DriverInCar();
+    Count(driver);
+    RunOptions::current().dev = true;
+    driver->carKeyGate = [](bool enter) { return enter; };
+    Press(engine::Key::O);
+    EXPECT_EQ(outs, 0);
+    ASSERT_TRUE(driver->IsInCar);
+    EXPECT_EQ(driver->gameObject().parent(), hull);
+
+    driver->carKeyGate = [](bool enter) { return !enter; };
+    Press(engine::Key::O);
+    EXPECT_EQ(outs, 1);
+    ASSERT_FALSE(driver->IsInCar);
+    Press(engine::Key::I);
+    EXPECT_EQ(ins, 0);
+    EXPECT_FALSE(driver->IsInCar);
+    EXPECT_EQ(driver->gameObject().parent(), nullptr);
+
+    driver->carKeyGate = [](bool) { return true; };
+    Frames(1);
+    EXPECT_EQ(ins, 0) << "a refused press is not kept for later";
+    Press(engine::Key::I);
+    EXPECT_EQ(ins, 1);
+    EXPECT_TRUE(driver->IsInCar);
 }
 
 // Off any vehicle the driver stands straight and stays so, however the vehicle leaned; only the
